The effect list tests leave room for real mistakes. IsKnownEffect is not checked directly, the bytes in front of the code area hold a value that the loader drops anyway, and the "previous list" is a bare count with no entries behind it. A loader that reads too early, or a lookup that finds leftovers of an older list, could pass.

Please pin down for each byte value whether it is a known effect and whether it gets listed. Also check the lookup against the loaded list in each table case, after a real earlier list. Production code stays as it is.

The opening comment says what the tests cover: how LoadEffectList builds the list, how EffectListIndex finds a code and how EffectName reads names. IsKnownEffect is missing from that description, although it is the rule that decides which codes may be listed. The header states the rule exactly: codes 1-23 except 19 are known, because those are the codes with a parameter set. A rule over a single byte is small enough to check completely, so sampling is unnecessary.

The second weakness is in WithCodes. It fills the block with 0x5A and then zeroes everything from kSettingsEffectCodes onwards, so the bytes in front of the code area keep the marker. The comment rightly says that those bytes are not codes, but 0x5A is 90, and 90 is not a known effect. A loader that wrongly reads a marker byte therefore skips it as unknown, and the marker hides the very mistake it seems meant to expose.

The "gaps and unknown codes" case shows this with values. The expected list is 23, 2, 20. Suppose a faulty loader walks the whole block from byte 0. With the present marker it meets twelve bytes of 90, since kSettingsEffectCodes is 12, drops them all, and still returns 3 with the right list, so the case passes. With 22 as the marker, the same loader puts twelve entries of 22 in front and returns 15, so the case fails. A correct loader gives 3 and 23, 2, 20 under either marker.

I choose 22 because it is known and because the marker only has to be a code that a loader would accept. Any other known code would also work. Giving each leading byte its own code would add nothing, since a single unwanted entry already breaks both the count and the list comparison. The comment above WithCodes has to explain this reason, otherwise someone may later swap the value for an arbitrary one again.

The third weakness is the earlier list in the table test. Setting effectCount to 5 on a fresh LightingState does check that the count is replaced, but the entries behind that count are still default ones with code 0. No real code from an older list can survive, because none was ever there. I load the full 32-slot block first and require the result to be 32, which makes the starting point a genuine list. The check that a previous list is replaced stays and becomes stricter, because every case now begins with all slots occupied.

Leftover entries matter mostly to EffectListIndex. LoadEffectList may clear the old tail or may simply lower effectCount; its contract does not say which, and a test should not demand either. What must hold is that a code outside the current list gives -1. In the "nothing offered" case the correct result is an effectCount of 0 and -1 for every byte value. A lookup that scans the whole array instead of the first effectCount entries could still return a position from the full list if the loader leaves the tail alone. The present lines in that loop never ask the lookup anything.

To cover this without writing out expected positions by hand, I add a helper that takes the codes from the state and, for all 256 byte values, compares EffectListIndex with the first position of that value, or -1 when it is absent. Calling it after the list comparison means the positions come from a list that has already been compared with the expected one. It also covers repeated codes: with 5, 7, 5 it would expect 0 for code 5, not 2. Code 0 is worth including, because unused entries hold 0 by default and must not count as found.

For the known codes I write the 22 values out in one place instead of repeating the range condition in the test. Deriving the expectation from IsKnownEffect itself would be circular, since a wrong rule shared with the loader would then agree with itself. The same list also serves as a table case, "every known code", which checks that all of them are kept together and in order.

The new test runs over 0 to 255 and compares IsKnownEffect with the written list. It then offers the same value alone in the last of the 32 slots, behind 31 empty ones. For 22 the loader should return 1 and the list should hold just 22, with listIndex 0 despite the slot's position, which the Codes helper checks by its own comment. For 19, for 0 and for 24 the result should be 0 and an empty list. Using the last slot rather than the first also catches a loop that stops one byte short, at no extra cost.

The surrounding pieces need little. std::find comes from the algorithm header, which the fill and copy calls in WithCodes rely on as well, so I include it directly, together with cstdint for the byte type. Each iteration carries a trace message with the code, because a failure among 256 values is useless without it. The new expectations follow from the contracts in the header, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
- * Checks how LoadEffectList turns the effect codes of a device settings block into the ordered
- * effect list of a LightingState, how EffectListIndex finds a code in that list, and how
- * EffectName reads display names from a language file's mode section.
+ * Checks which effect codes IsKnownEffect accepts, how LoadEffectList turns the effect codes of a
+ * device settings block into the ordered effect list of a LightingState, how EffectListIndex finds
+ * a code in that list, and how EffectName reads display names from a language file's mode section.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "lighting/EffectList.h"
@@ -14,11 +16,12 @@
 namespace kst {
 namespace {
 
-// Bytes before kSettingsEffectCodes get a marker value and the rest are zeroed, so only the given
-// codes and zero padding sit in the code area.
+// Bytes before kSettingsEffectCodes hold 22, a known effect code, so a loader that reads them lists
+// entries that were not offered. The rest are zeroed, so only the given codes and zero padding sit
+// in the code area.
 SettingsBlock WithCodes(const std::vector<std::uint8_t>& codes) {
   SettingsBlock block{};
-  block.fill(0x5A);  // the other bytes of the block are not codes
+  block.fill(22);  // the other bytes of the block are not codes
   std::fill(block.begin() + kSettingsEffectCodes, block.end(), 0);
   std::copy(codes.begin(), codes.end(), block.begin() + kSettingsEffectCodes);
   return block;
@@ -32,6 +35,41 @@
     out.push_back(s.effectList[static_cast<std::size_t>(i)].code);
   }
   return out;
+}
+
+// The codes with a parameter set, written out so that the tests do not rely on IsKnownEffect.
+std::vector<std::uint8_t> KnownCodes() {
+  return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22, 23};
+}
+
+// For every byte value, EffectListIndex gives its first position in the list, or -1.
+void ExpectIndexFollowsList(const LightingState& s) {
+  const std::vector<std::uint8_t> codes = Codes(s);
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto code = static_cast<EffectCode>(value);
+    const auto first = std::find(codes.begin(), codes.end(), code);
+    const int expected = first == codes.end() ? -1 : static_cast<int>(first - codes.begin());
+    EXPECT_EQ(EffectListIndex(s, code), expected) << "code " << value;
+  }
+}
+
+TEST(EffectListTest, EachCodeIsListedExactlyWhenItIsKnown) {
+  const std::vector<std::uint8_t> known = KnownCodes();
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(testing::Message() << "code " << value);
+    const auto code = static_cast<EffectCode>(value);
+    const bool isKnown = std::find(known.begin(), known.end(), code) != known.end();
+    EXPECT_EQ(IsKnownEffect(code), isKnown);
+
+    // Offered alone in the last slot, behind empty ones.
+    std::vector<std::uint8_t> offered(kSettingsEffectCount, 0);
+    offered.back() = code;
+    std::vector<std::uint8_t> listed;
+    if (isKnown) listed.push_back(code);
+    LightingState s;
+    EXPECT_EQ(LoadEffectList(WithCodes(offered), s), static_cast<int>(listed.size()));
+    EXPECT_EQ(Codes(s), listed);
+  }
 }
 
 TEST(EffectListTest, ListsOfferedCodesInOrderSkippingEmptyAndUnknown) {
@@ -50,13 +88,16 @@
       {"nothing offered", {}, {}},
       {"only unknown codes", unknownOnly, {}},
       {"all 32 slots", full, full},
+      {"every known code", KnownCodes(), KnownCodes()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LightingState s;
-    s.effectCount = 5;  // a previous list is replaced
+    // A previous list that takes all slots is replaced, and its codes are no longer found.
+    ASSERT_EQ(LoadEffectList(WithCodes(full), s), 32);
     EXPECT_EQ(LoadEffectList(WithCodes(c.offered), s), static_cast<int>(c.listed.size()));
     EXPECT_EQ(Codes(s), c.listed);
+    ExpectIndexFollowsList(s);
   }
 }
 
